The input log on the RPX page is hard to use while a client is sending. New text lands below the visible part, and once the log is full, the lines being read slide away. Line breaks at the end of a text leave blank lines, and ASCII control characters cannot be seen.

The log should follow new text while it is scrolled to its end, and otherwise keep the lines being read in place for as long as they exist. Trailing line breaks should add no lines, and a text without other content should add nothing. ASCII control characters other than tabs and line breaks should be visible. Clear should be enabled only when there is text to clear.

The weak spot is `addLog`. It writes through a separate `QTextCursor` placed at the end of the document, and then it returns. Nothing there touches the scroll position of `tbLog`, and a `QTextEdit` does not scroll because some other cursor has inserted text. Once the pane is full, new input therefore arrives below the visible part, and whoever watches a client has to keep dragging the scroll bar down.

The opposite case is awkward too. The constructor gives the document a maximum block count of `logLines`, which is 1000. When that limit is reached, each new block pushes the oldest one out at the top. The scroll bar keeps its pixel value while the content above the visible lines gets shorter, so someone who has scrolled up to study an exchange sees it creep upwards with each arriving text.

The third problem is the text itself. `insertText` turns a line break into a new block, and `addLog` already starts a new block before each text when the document is not empty. If a client ends its commands with a line break, the break at the end produces an empty block, and the next call opens yet another one. Other control characters, such as a NUL or an escape, go into the document as they are and usually draw as nothing. In a log that exists to show what a client sends, that hides exactly the odd input one is looking for.

Take `TX:0;` followed by a carriage return and a line feed, logged after `start;`. The present lines give three blocks: `start;`, `TX:0;` and an empty one. If each command comes that way, it costs two blocks, so a log of 1000 lines holds only about 500 commands. With the break dropped from the end, the same call gives two blocks, `start;` and `TX:0;`, and the whole limit is available for content.

The obvious way to get the following behaviour would be `QTextEdit::append`, which scrolls along when the view is at the bottom. However, it guesses whether its argument is rich text, and the comment in `addLog` says that a client's markup must be shown and never interpreted. I therefore keep the cursor insertion and handle the scrolling next to it. `append` would not solve the creeping of a full log for a reader who has scrolled up either.

The state needed for scrolling lives only for one call, so it does not belong in a member of `RpxSettings`. I put it into a small class, `LogView`, in an anonymous namespace. Its constructor records the view before the insertion, and `restore` corrects the view afterwards. The header stays as it is, and `addLog` remains a short function that reads from top to bottom.

Following is decided before the insertion, because afterwards the maximum of the scroll bar has already grown. If the value is at the maximum at that moment, the reader is at the end, and `restore` moves the bar to the new maximum. An empty or short log has a maximum equal to its value, so following starts by itself. It also starts again after the log is cleared, or when the reader scrolls back down, so no extra control is needed to switch it on.

For a reader who is not at the end, remembering the scroll value is not enough, since that is precisely what lets the text creep. I take a cursor for the text at the top left of the viewport and note its vertical position there. The document keeps that cursor attached to its text when blocks are removed in front of it, so the difference between its position after and before the insertion is the correction the scroll bar needs.

As an example, suppose the bar stands at 400, the top line starts at -3 in the viewport, and the trimmed block was 16 pixels high. Today the bar stays at 400 and the line ends up at -19. With the correction, the difference is -16, the bar goes to 384, and the line is back at -3. If nothing is trimmed, the difference is 0 and the bar does not move.

There is one limit that no scrolling can remove. When the line at the top of the view is itself trimmed, its cursor falls to the start of the document, and the view goes to the oldest text that is left. That seems the right outcome to me, because the lines that were being read no longer exist. The alternative would be to stop trimming while someone reads, and that would give up the bound that `setMaximumBlockCount` provides.

For the text, I use a function `readable` that removes carriage returns and line feeds from the end and leaves those in the middle, so several commands in one text still show as several lines. The remaining ASCII control characters become the matching Unicode control pictures, which start at U+2400, with U+2421 for DEL. An escape, code 0x1b, thus shows as U+241B. I prefer this to a notation such as a backslash with hex digits, because a client could send that notation literally and the two would look the same. Tabs stay tabs, since they are visible as spacing.

If nothing is left after the breaks are dropped, `addLog` returns without inserting anything. This also covers an empty string, which today adds a blank line to a log that already has text. A blank line carries no information there and still uses up one of the kept lines, so I accept that difference. The check on `chbLog` stays first, which means that text arriving while the log is switched off is still dropped before any of this work happens.

The Clear button belongs to the same picture. Today it can be pressed on an empty log, where it does nothing. I disable it at construction and let `textChanged` of `tbLog` set it from `isEmpty` of the document. That signal covers both appending and clearing, so neither place has to know about the button. Its visibility is a separate property, and the `hide` call in the constructor keeps its meaning.

A test should give the pane a fixed size, log enough lines to overflow it, and expect the scroll bar at its maximum. A second test should fill the log to `logLines`, scroll to the middle, note the text of the block at the top of the viewport, log one more line, and expect the same text there. Further checks are the block count after a text with a trailing line break, the picture for an escape character, and the Clear button before logging, after logging and after clearing. The existing tests log plain strings such as `start;` and numbered lines, which pass through `readable` unchanged.

@@ -4,13 +4,74 @@
  * unsigned number. The absolute setters go through the same spin boxes, so a value set from code
  * is signalled just like one typed in. The relative speed steps avoid that by taking down the
  * stored speed connection around the change.
+ *
+ * The input log follows new text while it is scrolled to its end. Once the reader has scrolled
+ * away, it keeps the lines in view where they are, even when old lines drop out at the top.
  */
 #include "RpxSettings.h"
 
 #include "ui_RpxSettings.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
+
+namespace {
+
+// Prepares a client's text for the log. Line breaks at the end are dropped, as every text starts on
+// a line of its own anyway. Control characters that would be invisible are swapped for their
+// Unicode control pictures; tabs and inner line breaks keep their effect.
+QString readable(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == '\n' || code == '\r' || code == '\t')
+            continue;
+        // The pictures for 0x00 to 0x1f stand in the same order from U+2400; DEL has its own.
+        if (code < 0x20)
+            c = QChar(ushort(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(ushort(0x2421));
+    }
+    return text;
+}
+
+// Remembers what the log shows. Create it before the document changes and call restore() after.
+class LogView
+{
+public:
+    explicit LogView(QTextBrowser* log)
+        : m_log(log)
+        , m_following(log->verticalScrollBar()->value() >= log->verticalScrollBar()->maximum())
+        , m_topText(log->cursorForPosition(QPoint(0, 0)))
+        , m_topOffset(log->cursorRect(m_topText).top())
+    {
+    }
+
+    void restore()
+    {
+        QScrollBar* bar = m_log->verticalScrollBar();
+        if (m_following) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // The cursor has moved along with its text, so the distance it travelled in the viewport is
+        // the height of the lines that dropped out above it.
+        const int moved = m_log->cursorRect(m_topText).top() - m_topOffset;
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QTextBrowser* m_log;
+    bool m_following;
+    QTextCursor m_topText;
+    int m_topOffset;
+};
+
+} // namespace
 
 RpxSettings::RpxSettings(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +80,7 @@
     // Creates the widgets, so it must run before anything else touches a member of m_ui.
     m_ui->setupUi(this);
     m_ui->pbClear->hide();
+    m_ui->pbClear->setEnabled(false);
     m_ui->tbLog->hide();
     m_ui->tbLog->document()->setMaximumBlockCount(logLines);
 
@@ -38,6 +100,9 @@
         m_ui->pbClear->setVisible(ticked);
     });
     connect(m_ui->pbClear, &QPushButton::clicked, m_ui->tbLog, &QTextBrowser::clear);
+    // Appending and clearing both end up here, so the button always matches the log.
+    connect(m_ui->tbLog, &QTextBrowser::textChanged, this,
+            [this] { m_ui->pbClear->setEnabled(!m_ui->tbLog->document()->isEmpty()); });
     connect(m_ui->sbPort, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int value) { emit portChanged(ushort(value)); });
     connectSpeed();
@@ -69,6 +134,12 @@
 {
     if (!m_ui->chbLog->isChecked())
         return;
+    const QString shown = readable(text);
+    // Nothing but line breaks: a blank line would only use up room in the log.
+    if (shown.isEmpty())
+        return;
+
+    LogView view(m_ui->tbLog);
     // Plain text: a client's markup is shown, never interpreted.
     QTextCursor cursor(m_ui->tbLog->document());
     cursor.movePosition(QTextCursor::End);
@@ -76,7 +147,9 @@
     // blank line on top.
     if (!m_ui->tbLog->document()->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(text);
+    cursor.insertText(shown);
+    // Only now has the document dropped its oldest lines and the scroll bar got its new range.
+    view.restore();
 }
 
 void RpxSettings::setMacrosSpeed(uint wpm)
